When a library file exists but a DLL it imports does not, opening it on Windows fails with the system's "module could not be found" text. The reader takes that to mean the library itself is absent and checks a path that is correct.

In that case the reason should also name the DLLs that the system cannot find, whether the library imports them directly or through another DLL. The system's message should still come first. When the library file itself is absent, or the load fails with a different error, the reason should stay as it is today.

Open calls LoadLibraryW, saves GetLastError, and on failure sets reason to SystemMessage(error, path). The error code is therefore the only information that reaches the caller. For ERROR_MOD_NOT_FOUND that is too little, because Windows returns this code both when the file is absent and when the file is present but one of its imports cannot be found. SystemMessage cannot tell the two cases apart, since it receives only the code and the path.

The names I need are in the library file itself. A Windows image has an import table with one descriptor per imported DLL, and each descriptor holds that DLL's name. ExportedName already walks from the DOS header to the NT headers and on to a data directory entry, so reading another table of the same image fits what this code does. The difference is that the library has failed to load, so there is no module to read yet.

LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE solves that. It maps the file with its sections at their image addresses, without loading its imports or running its code. The handle it returns uses the low two bits as flags, so I must clear them before using the handle as a base address. FreeLibrary still has to receive the handle exactly as it was returned. Plain LOAD_LIBRARY_AS_DATAFILE would give the file layout instead, and every table address would then need translating through the section headers.

For each imported name I have to ask whether the system can find it. Checking for a file in a few directories would be wrong, because some imports are API set names with no file of their own, and because the search order belongs to the system. LoadLibraryW on the bare name goes through the system's own resolution, so I use that and free the module at once. The cost is that the initialisation code of the DLLs that do load runs once during the diagnosis. I accept that because it happens only after a load has already failed with ERROR_MOD_NOT_FOUND.

An imported DLL can itself fail with ERROR_MOD_NOT_FOUND because of something it imports. Naming that DLL as missing would repeat the present confusion one level down. AddMissingImports therefore calls itself for such a DLL. It returns false when the file cannot be mapped, and only then does the calling level add the name. If the file can be mapped, it is present, and the names come from its own imports instead.

Import graphs can contain cycles, so I keep a list of the names already visited. The comparison ignores case through CompareStringOrdinal, because one DLL may import KERNEL32.dll and another kernel32.dll. The list starts with the file name of the library being opened. Without that, a DLL that imports the library back would cause a lookup of its bare name, which probably fails when the library lies outside the search path, and the report would then blame a file that exists. The same list keeps a missing DLL from being named twice.

Take plugins\foo.dll, which exists and imports KERNEL32.dll and bar.dll, where bar.dll is nowhere on the system. On an English system the reason today is "The specified module could not be found", because SystemMessage strips the full stop. With the change, KERNEL32.dll loads and is freed, while bar.dll fails with ERROR_MOD_NOT_FOUND and cannot be mapped. The reason becomes "The specified module could not be found (missing: bar.dll)". If bar.dll exists but needs baz.dll, which is absent, the part in brackets names baz.dll.

Now take plugins\none.dll, which does not exist. LoadLibraryW fails with the same code, but mapping the file fails as well, so AddMissingImports returns at once and the list of names stays empty. The reason is then exactly the text SystemMessage gives today. A file that is not a library fails with a different code and does not enter the new path at all.

The order of calls in Open matters. GetLastError has to be read before anything else runs, as it is now, because the diagnosis makes many calls that overwrite it. The previous error mode has to be restored only after the diagnosis, since the extra loads could otherwise bring up the dialog boxes that Open suppresses. A successful load skips the diagnosis, so it costs nothing there.

The walk from the image base to a table is now needed twice, so I move it into a small template, ImageTable, which returns null when the directory entry is empty. ExportedName uses it for the export table and still returns "" when there is none. Its loop over the names stays as it is, so its results do not change. The comment at the top of the file should also mention the import table.

VelModuleLoader.cpp calls Open with a path and a reason string, and the header describes the reason as the system's own message. I keep that message unchanged at the front and only append to it, so code that looks for the system's text at the start still finds it. The signature does not change. An exact comparison of the whole string for a library with a missing import would see the longer text, which is the purpose of the change.

A test should pin down three cases. A library whose import has been deleted should give a reason that contains that DLL's name, and a chain of two should name the absent DLL and not the one in the middle. A path to no file should give a reason without the bracketed part. It is also worth checking that ExportedName still finds an exported function, because its route to the export table now goes through the shared template. The comparisons should avoid the system's wording, which depends on the language of the installation.

@@ -1,8 +1,12 @@
-// The Windows loader: LoadLibraryW, GetProcAddress, FreeLibrary, and the export table of an
-// image for the name of an exported function. Messages come from FormatMessageW, in UTF-8.
+// The Windows loader: LoadLibraryW, GetProcAddress, FreeLibrary, the export table of an image for
+// the name of an exported function, and the import table for the libraries that a failed load
+// misses. Messages come from FormatMessageW, in UTF-8.
 #include "host/objects/VelModuleLoaderSystem.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 std::wstring Wide(const std::string& text) {
@@ -26,6 +30,16 @@
     return narrow;
 }
 
+// The table that the image at `base` lists in its data directory under `entry`, or null when it
+// has none.
+template <typename Table>
+const Table* ImageTable(const unsigned char* base, int entry) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD address = nt->OptionalHeader.DataDirectory[entry].VirtualAddress;
+    return address ? reinterpret_cast<const Table*>(base + address) : nullptr;
+}
+
 // The system's text for an error code, without its trailing line break and full stop. Texts of
 // loader errors name the file as "%1" ("%1 is not a valid Win32 application"): `file` goes there.
 std::string SystemMessage(DWORD error, const std::string& file) {
@@ -44,17 +58,61 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+// Whether `names` holds the file name `name`, in upper or lower case.
+bool Holds(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::wstring& other) {
+        return CompareStringOrdinal(name.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// Adds to `missing` the libraries that the system does not find among the imports of `file` and,
+// in turn, of the imports that fail for the same reason. Names in `visited` are passed over.
+// False when `file` itself cannot be mapped.
+bool AddMissingImports(const std::wstring& file, std::vector<std::wstring>& visited,
+                       std::string& missing) {
+    // Mapped this way, the file has the layout of an image, but its imports are not loaded. The
+    // two low bits of the handle are flags, not part of the address.
+    HMODULE image = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image)
+        return false;
+    const auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(image) &
+                                                              ~static_cast<ULONG_PTR>(3));
+    const auto* entry = ImageTable<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; entry && entry->Name != 0; ++entry) {
+        const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+        const std::wstring wideName = Wide(name);
+        if (Holds(visited, wideName))
+            continue;
+        visited.push_back(wideName);
+        if (HMODULE loaded = LoadLibraryW(wideName.c_str()))
+            FreeLibrary(loaded);
+        else if (GetLastError() == ERROR_MOD_NOT_FOUND &&
+                 !AddMissingImports(wideName, visited, missing))
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    FreeLibrary(image);
+    return true;
+}
+
 } // namespace
 
 namespace VelSystemLoader {
 void* Open(const std::string& path, std::string& reason) {
     // No dialog box for a file that is not a library: the caller reports it.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE handle = LoadLibraryW(Wide(path).c_str());
+    const std::wstring file = Wide(path);
+    HMODULE handle = LoadLibraryW(file.c_str());
     const DWORD error = GetLastError();
+    // The system gives this error for an absent import too, without saying which one.
+    std::string missing;
+    if (!handle && error == ERROR_MOD_NOT_FOUND) {
+        std::vector<std::wstring> visited{file.substr(file.find_last_of(L"\\/") + 1)};
+        AddMissingImports(file, visited, missing);
+    }
     SetErrorMode(previousMode);
     if (!handle)
-        reason = SystemMessage(error, path);
+        reason = SystemMessage(error, path) +
+                 (missing.empty() ? std::string() : " (missing: " + missing + ")");
     return reinterpret_cast<void*>(handle);
 }
 
@@ -75,14 +133,9 @@
                             static_cast<LPCWSTR>(code), &module))
         return "";
     const auto* base = reinterpret_cast<const unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (directory.VirtualAddress == 0)
+    const auto* exports = ImageTable<IMAGE_EXPORT_DIRECTORY>(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!exports)
         return "";
-    const auto* exports =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
